Loading and saving control points and areas loses data without leaving a trace. A record with a newer layout, or with bytes no field accounts for, loads as if it were complete. When reading the fields fails with an archive error, nothing says which control was being read. An area whose two vertex lists differ in length is saved with the surplus dropped, and one that loads with fewer than three vertices can never contain a position. We want warnings in the program's log that identify the control in these cases. Results, stored bytes and exceptions must stay as they are.

The two readers end in the same branch. Up to schema 4 they call readFields on the archive itself, and above 4 they build a CQelBlockReader and call readFields on its archive. Nothing compares dwSchema with c_dwSchema, and nothing asks the block how many bytes are left once the fields are read. The control therefore looks complete even when part of its record was ignored.

That matters because the writer always stores with c_dwSchema and only the fields it knows. If a record came from a newer layout, its extra bytes are gone after the next save, and today the log has no hint of it. I do not want to refuse such records, since they load usefully now. A warning is the right weight, because the control works but something was left behind.

Failure is the other blind spot. A short record or an impossible count raises CArchiveException, which Serialize passes on to its caller. The exception knows the cause but not the control, and in a store with many geofences the id is the first thing one needs. I catch it around the field reading, log the kind, the id, the schema and the exception's own text, and rethrow with a plain throw, so the caller gets the same exception object.

Both readers need the same three facts, so I put the branch and its reports into one template, ReadControlRecord, instead of writing the checks twice. The readFields lambdas stay as they are and remain the one place that knows the order in which the fields are read. The alternative is to log inside each lambda, but a lambda is handed just an archive and would have to work out from dwSchema whether that is a block or the whole file. Bytes remaining after a schema 4 record belong to whatever follows it, so the remainder only means something for a block, and the template checks it only there.

The id needs some care. Both lambdas fill it as they run, so the template takes nID by const reference and reads it only when a message is written. If the block itself cannot be read, the id has not arrived yet and the message shows the value from before, which is probably 0 because the readers clear the control first. The kind and the schema still narrow the search in that case. A failure while reading the schema number happens before the template starts and stays unreported, which I accept because no control is known at that point.

Take a control point with id 12 stored as schema 7, with four bytes after the fields of schema 6. Under the present lines 7 is not at most 4, so the block is read, the known fields are taken and the four bytes vanish with the block. Under the new lines the same fields are taken, and then the log says "control point 12: schema 7, newest known is 6, 4 bytes not read". A schema 6 record that is fully consumed gives a remainder of 0 and no message.

Saving an area has its own silent loss. The writer takes the smaller of the two list sizes, so five vertices in degrees and four on the map become four stored pairs. The comment there says the surplus is dropped, but whoever runs the program never learns of it. I keep the minimum and add a warning when the sizes differ, here with 5, 4 and 4 as its numbers. Making the lists agree is the job of whoever fills them, and the writer cannot guess the missing map coordinate.

After a successful load, an area with fewer than three vertices also deserves a line. The containment test answers false for every position then, so visits and zone alarms stay quiet for that area, and that silence is hard to trace back to the data. An area with no vertices falls under the same check. I report this at loading and not in the containment test, because that test probably runs for many positions and would flood the log.

For the output I use a Qt logging category named "trackdb.controls", since Qt is already in use here and a category can be switched by logging rules without a rebuild. Warnings are enabled by default. The messages carry ids and counts but not the control's name, because the id is enough to find the control and a name can say more about a customer than a log should.

A test can install a Qt message handler and load handmade records. It should pin one warning for a newer schema, one for a schema 6 block with trailing bytes, and none for a clean round trip with at least three vertices. A truncated block should still throw CArchiveException with the same cause, after one warning. For saving, an area with five and four vertices should produce one warning and the same bytes as today.

@@ -12,6 +12,7 @@
 #include "core/QelArchive.h"
 #include "trackdb/ControlOverlays.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +61,39 @@
         y1 = y2;
     }
     return (nCount & 1) != 0;
+}
+
+// What loading and saving a control loses or finds odd; the logging rules can switch it off.
+Q_LOGGING_CATEGORY(lcControls, "trackdb.controls")
+
+// Reads the fields that follow a control's schema number and reports a layout newer than
+// dwNewest, bytes of the block that no field took, and the control at which reading failed.
+// nID is a reference because readFields fills it.
+template <typename ReadFields>
+void ReadControlRecord(CQelArchive& ar, const char* pszKind, const int32_t& nID, uint32_t dwSchema,
+                       uint32_t dwNewest, ReadFields readFields)
+{
+    try
+    {
+        // Up to schema 4 the fields lie directly in the archive, from 5 on inside a block. Schema 5
+        // holds the same fields as 4; only the wrapping differs.
+        if (dwSchema <= 4)
+        {
+            readFields(ar);
+            return;
+        }
+        CQelBlockReader block(ar);
+        readFields(block.Archive());
+        const uint64_t nRest = block.BytesRemaining();
+        if (dwSchema > dwNewest || nRest != 0)
+            qCWarning(lcControls, "%s %d: schema %u, newest known is %u, %llu bytes not read", pszKind, nID,
+                      dwSchema, dwNewest, qulonglong(nRest));
+    }
+    catch (const CArchiveException& e)
+    {
+        qCWarning(lcControls, "%s %d: reading schema %u failed: %s", pszKind, nID, dwSchema, e.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -169,17 +203,7 @@
         if (dwSchema >= 6)
             b >> m_nShowName;
     };
-    // Up to schema 4 the fields lie directly in the archive, from 5 on inside a block. Schema 5
-    // holds the same fields as 4; only the wrapping differs.
-    if (dwSchema <= 4)
-    {
-        readFields(ar);
-    }
-    else
-    {
-        CQelBlockReader block(ar);
-        readFields(block.Archive());
-    }
+    ReadControlRecord(ar, "control point", m_nID, dwSchema, c_dwSchema, readFields);
 }
 
 IControlVisObject* CGpsCtrlPt::CreateVisObject(IControlOverlays* pMap, IGpsNodeDb*)
@@ -237,6 +261,9 @@
             // A vertex is written as a pair, so only as many go out as both lists have; a surplus
             // in either one is dropped.
             const size_t n = std::min(m_aVertices.size(), m_aMapVertices.size());
+            if (m_aVertices.size() != m_aMapVertices.size())
+                qCWarning(lcControls, "control area %d: %zu vertices in degrees, %zu on the map, %zu written",
+                          m_nID, m_aVertices.size(), m_aMapVertices.size(), n);
             b << m_nID << m_strName << m_crColor << uint32_t(n);
             for (size_t i = 0; i < n; ++i)
                 b << m_aVertices[i].x << m_aVertices[i].y << int32_t(m_aMapVertices[i].x())
@@ -270,15 +297,10 @@
         if (dwSchema >= 6)
             b >> m_nShowName;
     };
-    if (dwSchema <= 4)
-    {
-        readFields(ar);
-    }
-    else
-    {
-        CQelBlockReader block(ar);
-        readFields(block.Archive());
-    }
+    ReadControlRecord(ar, "control area", m_nID, dwSchema, c_dwSchema, readFields);
+    if (m_aVertices.size() < 3)
+        qCWarning(lcControls, "control area %d: loaded with %zu vertices, contains no position", m_nID,
+                  m_aVertices.size());
 }
 
 IControlVisObject* CGpsCtrlArea::CreateVisObject(IControlOverlays* pMap, IGpsNodeDb*)
